The browser parity test compares keys pressed alone or with Shift, and it compares only the key queue entries they give. It cannot describe a press held with Ctrl or Alt, and it ignores a full-screen request, so the page could drift from the desktop window on either without a failure here. Please cover a letter held with Ctrl and a letter held with Alt, and check that the modifier really changes the desktop's code. Alt+Enter should be shown to ask for full screen on both sides, and the keys already tested should be shown not to.

The test sends one `Press` down two paths and compares what comes out. Today `Press` has one modifier, `shift`, and both helpers return a `std::vector<int>` of key queue entries. That leaves two things outside the comparison. A press held with Ctrl or Alt cannot be written down, and the `toggleFullScreen` flag that each `KeyEvents` carries is dropped when the entries are copied out.

Both omissions matter to a player. The keyboard table gives Ctrl with a letter its own meaning, gives keys held with Alt extended codes, and treats Alt+Enter as the full-screen request. The two back ends fill in the modifiers separately, one from SDL's `mod` bits and the other from the page's flags. A mistake in either mapping is the kind of drift this test exists to catch, yet it has no way to notice one.

Take Alt+Enter as an example. With the present helpers I can only press Enter without Alt, and even if Alt were passed, the result would be a list of entries with no sign of the full-screen request. If Alt+Enter gives no entry, which is probable, two empty vectors would match whether or not either side asked for full screen. With the new helpers, each side returns an `Outcome` whose `toggleFullScreen` must be true, and the entries are still compared next to it.

The second example is L held with Ctrl. At present L goes through only as a plain press, which gives the character `l`, 108. With `ctrl` set, the SDL side gets `KMOD_LCTRL` and no text event, and the page side gets `keyDown.ctrl` with the same `key` of "l". Both should then give one control code, probably 12. I do not write that number into the test, because its job is parity and the value belongs to the shared table.

I add `ctrl` and `alt` after `shift` in `Press`, both defaulting to false, so the existing rows keep their meaning without being rewritten. A single field holding SDL's modifier bits would be shorter, but the page side would then have to decode SDL's constants, and the description of a press would lean towards one of the two paths being compared. Plain flags match how `DomKeyDown` reports modifiers.

On the SDL side the modifiers are the left keys. For Shift that is what the helper does already. For Alt the choice matters more, because a right Alt held alone may be AltGr, and the translator then waits for text before it decides. The page reports AltGr through a separate flag, which I leave unset, so left Alt is the press that corresponds to `alt` alone. The three bits are combined with `|`, which yields an int in C++, so I cast the result to `Uint16`, the type of the `mod` field.

The simulated text event needs care too. The helper now sends text whenever `key` is a single character, and "l" with Ctrl would meet that condition. A real window does not type a letter for Ctrl+L, so sending one would test a sequence that should not occur. I therefore skip the text when `ctrl` or `alt` is set. For left Alt some platforms may still send text, which the table's `swallowsText` seems meant for, but that is a question about the SDL translator alone and has no counterpart on the page. Shift keeps its text event, since a shifted letter does type a character.

Changing the return type to `Outcome` touches both helpers, but it keeps each press to one call per path. A separate helper for the full-screen flag would have to build the same events again. On the SDL side a press may be two events, so the flag is gathered with `|=` across the loop: a request on the key-down must survive a later event that makes none. The page side has one call and simply copies its flag.

Equality alone is weak for the modified keys, because both sides would agree if both ignored the modifier. For each of these presses the test therefore also sends the same key with `ctrl` and `alt` cleared through SDL, and expects different entries. Ctrl+L must not come out as plain `l`, nor Alt+Q as plain `q`. Each must still give exactly one desktop entry, the same guard against two matching empty results that the existing loop uses. The combination with the browser's own Ctrl+L shortcut is no obstacle, since keys with a browser meaning still reach the game.

Alt+Enter gets its own test, because the one-entry expectation need not hold for it. There I require the flag on each side separately, since comparing the flags would also pass if both were false, and I compare the entries without assuming how many there are. The existing loop keeps its checks and gains the opposite one: none of its keys may ask for full screen on either side. Enter without Alt is probably the row where that matters most. The comment at the top of the file is extended so that it mentions the modifiers and the full-screen request.

@@ -1,5 +1,6 @@
 // The browser's key-downs give the codes the desktop window gives for the keys the game
-// binds: the same key pressed through SDL's events and through the page's.
+// binds: the same key pressed through SDL's events and through the page's. Keys held with Ctrl
+// or Alt are compared too, and so is the request for full screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,33 @@
   std::string code;    // KeyboardEvent.code
   std::string key;     // KeyboardEvent.key; SDL sends it as text when it is a character
   bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// What one press gives the game, on either side.
+struct Outcome {
+  std::vector<int> entries;
+  bool toggleFullScreen = false;
 };
 
 // A fresh translator on each call means no state left over from an earlier press can change this
 // one's entries. Every entry from the key-down and the optional text event is collected in order.
-std::vector<int> throughSdl(const Press& press) {
+Outcome throughSdl(const Press& press) {
   KeyTranslator translator;
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
   down.key.keysym.scancode = press.scancode;
   down.key.keysym.sym = press.symbol;
-  // Shift is given only as left Shift on SDL, matching the single shift flag the browser side
-  // gets.
-  down.key.keysym.mod = press.shift ? KMOD_LSHIFT : KMOD_NONE;
+  // Modifiers are given only as the left keys on SDL: the browser side gets a single flag for
+  // each, and a right Alt alone may be AltGr.
+  down.key.keysym.mod = static_cast<Uint16>((press.shift ? KMOD_LSHIFT : KMOD_NONE) |
+                                            (press.ctrl ? KMOD_LCTRL : KMOD_NONE) |
+                                            (press.alt ? KMOD_LALT : KMOD_NONE));
   std::vector<SDL_Event> events{down};
   // Named keys such as "ArrowUp" or "Enter" have multi-letter keys and so get no text event, while
-  // " ", "q" or "Y" do, as a real window would send.
-  if (press.key.size() == 1) {
+  // " ", "q" or "Y" do, as a real window would send. With Ctrl or Alt held no text is sent.
+  if (press.key.size() == 1 && !press.ctrl && !press.alt) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The event was zero-initialised, so the byte after the copied character already ends the
@@ -43,23 +54,28 @@
     press.key.copy(text.text.text, sizeof text.text.text - 1);
     events.push_back(text);
   }
-  std::vector<int> entries;
+  Outcome outcome;
   for (const SDL_Event& event : events) {
     const KeyEvents some = translator.translate(event);
-    entries.insert(entries.end(), some.entries.begin(), some.entries.begin() + some.count);
+    outcome.entries.insert(outcome.entries.end(), some.entries.begin(),
+                           some.entries.begin() + some.count);
+    outcome.toggleFullScreen |= some.toggleFullScreen;
   }
-  return entries;
+  return outcome;
 }
 
 // The page sends no separate text event, so the single key-down call must give the same entries
 // that the SDL key-down and text give together.
-std::vector<int> throughTheBrowser(const Press& press) {
+Outcome throughTheBrowser(const Press& press) {
   DomKeyDown keyDown;
   keyDown.code = press.code;
   keyDown.key = press.key;
   keyDown.shift = press.shift;
+  keyDown.ctrl = press.ctrl;
+  keyDown.alt = press.alt;
   const KeyEvents events = translateDomKeyDown(keyDown).events;
-  return std::vector<int>(events.entries.begin(), events.entries.begin() + events.count);
+  return {std::vector<int>(events.entries.begin(), events.entries.begin() + events.count),
+          events.toggleFullScreen};
 }
 
 TEST(DomParity, TheGamesKeysGiveTheDesktopsCodes) {
@@ -82,11 +98,39 @@
       {SDL_SCANCODE_0, SDLK_0, "Digit0", "0"},
   };
   for (const Press& press : presses) {
-    const std::vector<int> desktop = throughSdl(press);
+    const Outcome desktop = throughSdl(press);
+    const Outcome browser = throughTheBrowser(press);
     // Exactly one desktop entry per key, so two empty results cannot pass by matching each other.
-    EXPECT_EQ(desktop.size(), 1u) << press.code;
-    EXPECT_EQ(throughTheBrowser(press), desktop) << press.code;
+    EXPECT_EQ(desktop.entries.size(), 1u) << press.code;
+    EXPECT_EQ(browser.entries, desktop.entries) << press.code;
+    EXPECT_FALSE(desktop.toggleFullScreen) << press.code;
+    EXPECT_FALSE(browser.toggleFullScreen) << press.code;
   }
+}
+
+TEST(DomParity, KeysHeldWithCtrlOrAltGiveTheDesktopsCodes) {
+  const Press presses[] = {
+      {SDL_SCANCODE_L, SDLK_l, "KeyL", "l", false, true},         // Ctrl+L
+      {SDL_SCANCODE_Q, SDLK_q, "KeyQ", "q", false, false, true},  // Alt+Q
+  };
+  for (const Press& press : presses) {
+    const Outcome desktop = throughSdl(press);
+    EXPECT_EQ(desktop.entries.size(), 1u) << press.code;
+    EXPECT_EQ(throughTheBrowser(press).entries, desktop.entries) << press.code;
+    // The two sides must not agree merely because both ignore the modifier.
+    Press plain = press;
+    plain.ctrl = plain.alt = false;
+    EXPECT_NE(desktop.entries, throughSdl(plain).entries) << press.code;
+  }
+}
+
+TEST(DomParity, AltEnterAsksForFullScreenOnBothSides) {
+  const Press altEnter{SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", false, false, true};
+  const Outcome desktop = throughSdl(altEnter);
+  const Outcome browser = throughTheBrowser(altEnter);
+  EXPECT_TRUE(desktop.toggleFullScreen);
+  EXPECT_TRUE(browser.toggleFullScreen);
+  EXPECT_EQ(browser.entries, desktop.entries);
 }
 
 }  // namespace
